Switching to another month tab can succeed and still carry notes, for example that a lock was taken over. The window never shows them, although the same notes appear after Open. The notes are also lost when the duty dialog opens for a cell. They are lost again when the user cancels a new month, an open, a recent file, a tab change, a cell's duty or a duty removal. In these acts the user should hear every note the act returns, whether it succeeded or was cancelled. The cancellation itself must stay silent, and other refusals must be reported as today.

Every act of the document that can fail returns a `result`, which holds a value or a refusal and, in either case, a vector of notes. The notes record what the act met on the way: a range cut short, lines of a file that could not be used, a lock taken over. The core only returns them, and the window has to pass them to the user. `told` does this by handing the whole result to `tell_user` and returning `ok()`.

Six places here do not call `told` unconditionally, because the act may end with `refusal_kind::Cancelled`, which means that the user answered No or Cancel. Telling the user about their own answer would be noise, so each place compares `error().kind` with `Cancelled` and skips `told` when they match. The intent is right, but the test discards the whole result when only the refusal should be discarded. Any notes in that result go with it.

Two of the six places also lose notes on success. `switchTab` looks at the result only inside `if (!shown)`, so when `show_tab` succeeds the function returns true without reading `shown.notes`. `openDutyFor` has the same shape: it calls `told` only inside `if (!cell)`, and otherwise goes straight on to build the `drop_result`. A success with notes is exactly the case that `result` is designed to express, and both functions treat it as a success with nothing to say.

The tab change matters most. `show_tab` reads the tab's file again through the same checks as an open, so it can probably return the same notes as `open_project`. `openProject` passes a successful result to `told`, so the user hears about a taken-over lock after Open but not after moving to the next tab of the same period. That difference has no reason behind it. Someone editing a month whose lock was taken over should know it, however they reached that month.

Take `show_tab` returning success with one note of kind `Notice` about a lock. At present `!shown` is false, the block is skipped, `switchTab` returns true and the note is destroyed with `shown`. With the new behaviour the kind of the error is `None`, so the whole result goes to `tell_user` after the wait cursor has been restored. `switchTab` still returns true, so the tests that rely on that value get the same answer as before.

Now take `open_recent` returning `Cancelled` with one note, which could happen if a question answered No follows a step that left a note. At present the comparison with `Cancelled` fails and neither the note nor the refusal is told. With the new behaviour the note is copied into a fresh successful `planek::result<>`, and that result is told. The `Cancelled` refusal is not copied, so the user hears the note and nothing about having cancelled.

I put the rule into one small function template local to this source file, `tell_all_but_cancel`, and use it in all six places. Repeating a corrected condition six times would invite the same mistake again, because the short form looks right when read on its own. The function returns `ok()` for an ordinary result and false for a cancelled one, so `switchTab` and `openDutyFor` can tell the result and decide how to go on in a single test.

The alternative is to change `told` itself so that it always leaves out a `Cancelled` refusal. I decide against it for two reasons. `told` is a template in the class header, and other acts pass cancelled results to it on purpose; changing it would silently alter what those acts report. A member function next to `told` would also need a declaration in the header. A free function that takes the document needs neither, since `told` itself uses nothing more than `doc_.interaction()` and `tell_user`.

A cancelled result without notes needs some care. I could pass an empty successful result to `tell_user`, which presumably says nothing, because successful acts without notes already go through `told`. I prefer to return before that call when `notes` is empty, so that a plain Cancel is silent by construction. The common case of answering No to a question then behaves exactly as it does now.

Order matters in two places. In `switchTab` the cursor is restored before anything is told, so a message does not appear under the wait cursor, and on failure the tab bar is set back only after the message, as today. In `openDutyFor` the notes are told before the `drop_result` is built, so the user hears them before the duty dialog opens. They are also told when no `openDutyDialog` callback is set, so the comment there has to say that nothing opens, not that nothing happens.

One consequence is that moving back and forth between tabs can repeat a note, since each `show_tab` reads its file again and may find the same thing. I accept this. The notes describe the read that has just taken place, and `openProject` already repeats them when the same file is opened twice. Suppressing repeats would mean remembering what was said for each file, which is a separate question from losing the notes altogether.

The tests should use an interaction that records what it is told. A tab whose file yields a note should make `switchTab` return true with that note recorded once, and a tab without notes should record nothing. Cancelling the save question with no notes should record no message, return false and leave the tab bar on the current month. A refusal of another kind, such as `Io`, should still be reported together with its notes. It still has to be checked which notes `duty_for_cell` and `remove_duty` can return today; if they return none, those two places behave as before.

@@ -58,6 +58,29 @@
 
 namespace planek::ui {
 
+namespace {
+
+// Tells the user what an act said when the act may end with the user's own No or Cancel, and
+// returns whether the act was done. The Cancelled refusal is left out, since the user has just
+// given that answer, but the notes met on the way are told with it as with any other result.
+// A success is told too: it can carry notes, such as a lock taken over.
+template <class T>
+bool tell_all_but_cancel(roster_document& doc, const planek::result<T>& r) {
+    if (r.error().kind != refusal_kind::Cancelled) {
+        tell_user(doc.interaction(), r);
+        return r.ok();
+    }
+    // A plain Cancel stays silent.
+    if (r.notes.empty()) return false;
+    // The notes travel in a result of their own, which has no refusal to show.
+    planek::result<> met;
+    met.note_all(r.notes);
+    tell_user(doc.interaction(), met);
+    return false;
+}
+
+}  // namespace
+
 // Looks an action up by the object name makeAction gave it and returns nullptr for a name never
 // made, so buildMenus and showCellMenu, which hand the pointer straight to addAction, depend on
 // buildActions having made every name they list.
@@ -111,9 +134,8 @@
     auto on = [this](QAction* a, auto f) { connect(a, &QAction::triggered, this, f); };
 
     on(makeAction("a_ProjectNew", "Nowy", "Ctrl+N", "Nowy planek bieżącego miesiąca"), [this] {
-        const planek::result<> made = new_month(doc_);
-        // A refusal of kind Cancelled is dropped without a message; any other result goes to told.
-        if (made.error().kind != refusal_kind::Cancelled) told(made);
+        // Cancelling the save question is not reported; notes and any other refusal are.
+        tell_all_but_cancel(doc_, new_month(doc_));
     });
     on(makeAction("a_ProjectOpen", "Otwórz...", "Ctrl+O", "Otwórz plik planu"), [this] { openProject(); });
     // The month's save writes a changed staff with it, both files or neither.
@@ -319,12 +341,12 @@
         QAction* a = recentMenu_->addAction(qs(r.caption));
         a->setObjectName(QString("pr%1").arg(pos));
         connect(a, &QAction::triggered, this, [this, pos] {
-            // The wait cursor is restored as soon as open_recent returns, before told shows any
-            // message.
+            // The wait cursor is restored as soon as open_recent returns, before any message is
+            // shown.
             QApplication::setOverrideCursor(Qt::WaitCursor);
             const planek::result<std::vector<std::string>> opened = open_recent(doc_, pos);
             QApplication::restoreOverrideCursor();
-            if (opened.error().kind != refusal_kind::Cancelled) told(opened);
+            tell_all_but_cancel(doc_, opened);
         });
     }
     // An empty list disables the submenu instead of showing it empty.
@@ -351,22 +373,24 @@
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // open_project is called even with an empty list from a cancelled dialog. Only a Cancelled
-    // refusal is kept from told.
+    // refusal is kept from the user; the notes that came with it are told.
     const planek::result<std::vector<std::string>> opened = open_project(doc_, chosen);
     QApplication::restoreOverrideCursor();
-    if (opened.error().kind != refusal_kind::Cancelled) told(opened);
+    tell_all_but_cancel(doc_, opened);
 }
 
 // Returns false without acting for an index outside the open files or for the month already shown.
 // When show_tab fails, the tab bar is set back to the current month, so the visible tab matches
-// the plan. Returns true only when show_tab succeeded.
+// the plan. Returns true only when show_tab succeeded. The notes of show_tab are told whether it
+// succeeded or not.
 bool MainWindow::switchTab(int tab) {
     if (tab < 0 || tab >= int(plan_.openFiles.size()) || tab == plan_.currentMonth) return false;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const planek::result<> shown = show_tab(doc_, tab);
     QApplication::restoreOverrideCursor();
-    if (!shown) {
-        if (shown.error().kind != refusal_kind::Cancelled) told(shown);
+    // show_tab reads the tab's file again, so a month that is shown can have notes just as one
+    // opened through openProject can.
+    if (!tell_all_but_cancel(doc_, shown)) {
         tabs_->setCurrentIndex(plan_.currentMonth);
         return false;
     }
@@ -381,13 +405,11 @@
 
 // Asks duty_for_cell for the duty that worker, day and shift would get. On success, packs it into
 // a drop_result asking for the duty dialog and passes it to the optional openDutyDialog callback.
-// With no callback set, nothing happens. The shift travels only inside r.duty.
+// With no callback set, nothing opens. The shift travels only inside r.duty.
 void MainWindow::openDutyFor(int worker, int dayIndex, int shift) {
     const planek::result<dyzur> cell = duty_for_cell(doc_, worker, dayIndex, shift);
-    if (!cell) {
-        if (cell.error().kind != refusal_kind::Cancelled) told(cell);
-        return;
-    }
+    // The notes of an offered duty are told before the dialog opens on it.
+    if (!tell_all_but_cancel(doc_, cell)) return;
     drop_result r;
     r.outcome = drop_outcome::OpenDutyDialog;
     r.duty = *cell;
@@ -448,15 +470,14 @@
 }
 
 // A day-off panel goes straight to trashPanel. A duty is removed with the flag set to true, and a
-// Cancelled refusal is not reported.
+// Cancelled refusal is not reported, though notes that came with it are.
 void MainWindow::deletePanel(const QString& panel) {
     const std::optional<panel_ref> ref = parse_panel_name(ss(panel));
     if (!ref) return;
     if (!ref->duty) return trashPanel(panel);
     const std::optional<duty_id> id = duty_at(plan_, {ref->worker, ref->day, ref->position});
     if (!id) return;
-    const planek::result<> removed = remove_duty(doc_, *id, true);
-    if (removed.error().kind != refusal_kind::Cancelled) told(removed);
+    tell_all_but_cancel(doc_, remove_duty(doc_, *id, true));
 }
 
 void MainWindow::splitPanel(const QString& panel) {
